The rules in the safeFile primitives for judging a target path are written out more than once. The check for a folder, device, pipe or socket, with its wording, appears in both unwritableReason and replaceable, and the conditions on the containing folder appear in both canWrite and unwritableReason. The storage for the two test hooks is duplicated too, as is the code that sets an error and then returns false. A correction to one copy can easily miss the other. Please state each of these once, with every result, message text and hook behaviour unchanged for callers.

The three functions that judge a target path overlap, but each spells out its own conditions. unwritableReason tests exists, then isDir, then isFile, and returns a phrase for a folder or for a device, a pipe or a socket. replaceable makes the same decision in another order: it accepts a path where nothing exists or where isFile holds, and otherwise picks between the same two phrases. Today they agree, but nothing in the code makes them agree.

The containing folder is also judged twice. canWrite asks whether the folder isDir and isWritable, while unwritableReason asks whether it exists, whether it isDir and whether it isWritable, with a message for each failure. project storage calls canWrite first and builds its message from unwritableReason, so if the two drifted apart on the folder, a writer could be refused with an empty explanation. That makes this the copy most worth removing.

I want two small helpers that return a reason, empty when there is no objection. notReplaceableReason covers what is already at the path, and uncreatableReason covers the folder in which a new file would go. Both take a QFileInfo, because canWrite and unwritableReason already hold one for the path. Returning text suits this code, since unwritableReason already uses an empty string to mean that the file can be written.

The obvious shortcut is to define canWrite as unwritableReason returning an empty string, and it would be wrong. For an existing path, canWrite only asks that it is no folder and is writable, so a writable device gives true. unwritableReason gives the device phrase for the same path. Merging them would turn that true into false, which changes a result. I therefore leave canWrite's branch for existing paths alone and share only the folder rule.

I also consider an enum of obstacles with a separate function that turns each value into text. It would avoid building a message that canWrite throws away. However, it needs a value for each case, a switch, and a special rule in canWrite for devices, which is more machinery than the duplication it removes. canWrite now formats a short string when the folder is unsuitable, and that cost is negligible beside the file system queries it already makes.

The folder rule has to be equivalent for canWrite, not merely similar. uncreatableReason returns an empty string only when the folder exists, isDir holds and isWritable holds. A path for which isDir holds also exists, so this is the same condition as isDir and isWritable together. The extra exists test only decides which message is chosen, and canWrite ignores the message.

Take "/missing/a.xml" where "/missing" does not exist. Today canWrite finds that isDir is false for "/missing" and returns false, and unwritableReason returns "the folder /missing does not exist". With the shared helper, uncreatableReason produces that same sentence, canWrite sees that it is not empty and returns false, and unwritableReason returns it unchanged. If "/missing" is an ordinary file instead, both versions give "/missing is not a folder" and false.

Now take "/tmp/book" where that path is a folder. Today replaceable returns false with "Cannot write /tmp/book: it is a folder; nothing was replaced." and unwritableReason returns "it is a folder". Afterwards both get that phrase from notReplaceableReason, and replaceable puts it into the same sentence. I keep the single arg call that takes both strings, because two chained calls could substitute into a path that happens to contain a percent sign and a digit.

For an existing regular file, notReplaceableReason returns an empty string, so unwritableReason still has to look at permissions. It returns the empty reason when the file is writable and "the file is read-only" when it is not. A folder or a device keeps its own phrase whether or not it is writable, because that reason is checked first, as it is now. A link to a regular file still counts as replaceable, and the comment about isFile following links moves to the helper that now relies on it.

The translated phrases stay as literals inside Tr::tr calls. That matters because the translation tools look for literals, and the context stays the same, so existing translations should keep matching. The message in rename about replacing a folder contains similar words, but it is a complete sentence of its own. I do not assemble it from the shared phrase, since that would create a new source string to translate.

The error handling has a smaller repetition. setError stores the message, and the caller then has to return false separately, as rename does for a folder target and replaceable does at its end. Making the helper return false and calling it fail turns each refusal into one expression. It still accepts a null error pointer, which folderMoves relies on when it calls rename without one. In rename, the message with systemError is still built only after a failed call, because the right-hand side of the logical or runs only when ok is false.

The hooks repeat the same accessor twice, a function-local static returned by reference, differing only in its type. A function template, installed, expresses it once. faultHook and crashHook are std::function types with different signatures, so each instantiation owns a separate static and the two hooks cannot mix. If someone later made both aliases name the same type, they would share storage, so the comment says that there is one hook per type.

crashPoint and stepAllowed currently call their accessor once to test the hook and again to invoke it. Binding a const reference to the hook does both with one lookup and makes no copy. An empty hook still means that crashPoint does nothing and stepAllowed returns true. Setting a hook to nullptr, as the tests do when they finish, still leaves it empty, and the hook is still created on first use.

Nothing in the header needs to change, because the declared functions keep their signatures and their documented meaning. A useful test would check that canWrite and unwritableReason agree for a missing folder, for a parent that is an ordinary file and, where permissions apply, for a read-only folder. It should also pin the exact text from replaceable for a folder, and the existing difference for a writable device, since that is the case a later simplification is most likely to break.

@@ -33,10 +33,13 @@
     Q_DECLARE_TR_FUNCTIONS(safeFile)
 };
 
-void setError(QString *error, const QString &message)
+// Stores `message` when the caller asked for it. Always returns false, so that a function can
+// report a failure and return in one statement.
+bool fail(QString *error, const QString &message)
 {
     if (error)
         *error = message;
+    return false;
 }
 
 // The platform's last error as text: the Windows error number, or strerror of errno elsewhere. It
@@ -50,6 +53,30 @@
 #endif
 }
 
+// Why what is at the path of `info` may not be replaced by a file, whatever its permissions: it is
+// a folder, a device, a pipe or a socket. Empty when nothing is there, or a regular file.
+// QFileInfo::isFile follows links, so a link to a regular file is replaceable too.
+QString notReplaceableReason(const QFileInfo &info)
+{
+    if (!info.exists() || info.isFile())
+        return QString();
+    return info.isDir() ? Tr::tr("it is a folder")
+                        : Tr::tr("it is not an ordinary file but a device, a pipe or a socket");
+}
+
+// Why a new file cannot be created at the path of `info`, judged by the folder that would hold it;
+// empty when it can.
+QString uncreatableReason(const QFileInfo &info)
+{
+    const QFileInfo folder(info.absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return Tr::tr("the folder %1 does not exist").arg(shown);
+    if (!folder.isDir())
+        return Tr::tr("%1 is not a folder").arg(shown);
+    return folder.isWritable() ? QString() : Tr::tr("the folder %1 is not writable").arg(shown);
+}
+
 } // namespace
 
 namespace safeFile {
@@ -70,10 +97,8 @@
     // The crash hook runs first, so a test can stop here even when the rename would then be
     // refused.
     crashPoint();
-    if (QFileInfo(to).isDir()) {
-        setError(error, Tr::tr("Cannot replace %1: it is a folder").arg(QDir::toNativeSeparators(to)));
-        return false;
-    }
+    if (QFileInfo(to).isDir())
+        return fail(error, Tr::tr("Cannot replace %1: it is a folder").arg(QDir::toNativeSeparators(to)));
 #ifdef Q_OS_WIN
     // MOVEFILE_REPLACE_EXISTING replaces a file already at `to`; MOVEFILE_WRITE_THROUGH makes the
     // call return only once the move has been flushed to the disk.
@@ -84,10 +109,9 @@
     // POSIX rename replaces an existing file at `to` in one step.
     const bool ok = ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 #endif
-    if (!ok)
-        setError(error, Tr::tr("Cannot rename %1 to %2: %3")
-                            .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), systemError()));
-    return ok;
+    return ok
+        || fail(error, Tr::tr("Cannot rename %1 to %2: %3")
+                           .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), systemError()));
 }
 
 bool remove(const QString &path)
@@ -117,41 +141,39 @@
 }
 
 namespace {
-faultHook &hook()
-{
-    static faultHook h;
+// The process-wide hook of type Hook, empty until one is set. There is one hook per type, so the
+// fault hook and the crash hook are kept apart by their signatures.
+template <typename Hook>
+Hook &installed()
+{
+    static Hook h;
     return h;
 }
-
-crashHook &crashHookHolder()
-{
-    static crashHook h;
-    return h;
-}
 } // namespace
 
 void setCrashHook(crashHook h)
 {
-    crashHookHolder() = std::move(h);
+    installed<crashHook>() = std::move(h);
 }
 
 void crashPoint()
 {
     // An empty std::function means no hook is set: crashPoint then does nothing, as in ordinary
     // runs.
-    if (crashHookHolder())
-        crashHookHolder()();
+    if (const crashHook &h = installed<crashHook>())
+        h();
 }
 
 void setFaultHook(faultHook h)
 {
-    hook() = std::move(h);
+    installed<faultHook>() = std::move(h);
 }
 
 bool stepAllowed(const QString &target, bool renaming)
 {
     // With no hook set, every step is allowed.
-    return !hook() || hook()(target, renaming);
+    const faultHook &h = installed<faultHook>();
+    return !h || h(target, renaming);
 }
 
 bool canWrite(const QString &path)
@@ -159,40 +181,26 @@
     const QFileInfo info(path);
     if (info.exists())
         return !info.isDir() && info.isWritable();
-    const QFileInfo folder(info.absolutePath());
-    return folder.isDir() && folder.isWritable();
+    return uncreatableReason(info).isEmpty();
 }
 
 QString unwritableReason(const QString &path)
 {
     const QFileInfo info(path);
-    if (info.exists()) {
-        if (info.isDir())
-            return Tr::tr("it is a folder");
-        if (!info.isFile())
-            return Tr::tr("it is not an ordinary file but a device, a pipe or a socket");
-        return info.isWritable() ? QString() : Tr::tr("the file is read-only");
-    }
-    const QFileInfo folder(info.absolutePath());
-    if (!folder.exists())
-        return Tr::tr("the folder %1 does not exist").arg(QDir::toNativeSeparators(folder.filePath()));
-    if (!folder.isDir())
-        return Tr::tr("%1 is not a folder").arg(QDir::toNativeSeparators(folder.filePath()));
-    return folder.isWritable() ? QString()
-                               : Tr::tr("the folder %1 is not writable").arg(QDir::toNativeSeparators(folder.filePath()));
+    if (!info.exists())
+        return uncreatableReason(info);
+    const QString reason = notReplaceableReason(info);
+    if (!reason.isEmpty() || info.isWritable())
+        return reason;
+    return Tr::tr("the file is read-only");
 }
 
 bool replaceable(const QString &path, QString *error)
 {
-    const QFileInfo info(path);
-    // QFileInfo::isFile follows links, so a link to a regular file is replaceable too.
-    if (!info.exists() || info.isFile())
-        return true;
-    setError(error, Tr::tr("Cannot write %1: %2; nothing was replaced.")
-                        .arg(QDir::toNativeSeparators(path),
-                             info.isDir() ? Tr::tr("it is a folder")
-                                          : Tr::tr("it is not an ordinary file but a device, a pipe or a socket")));
-    return false;
+    const QString reason = notReplaceableReason(QFileInfo(path));
+    return reason.isEmpty()
+        || fail(error, Tr::tr("Cannot write %1: %2; nothing was replaced.")
+                           .arg(QDir::toNativeSeparators(path), reason));
 }
 
 } // namespace safeFile
